The garage entry tests only ever unlock a car or driver entry whose `defaultMaterial` is null, so all they establish is that the images end up with no material. An unlock that simply cleared the images, ignoring `defaultMaterial`, would pass just as well. We want coverage for entries that do have a default material of their own: after a lock and unlock, all three car images and the driver's image must carry that material again, and a second lock and unlock must give the same result. The existing checks for entries without a default material must stay.

Both entry classes hold two materials, `grayScaleMaterial` and `defaultMaterial`. The test setup fills in only the first. `MakeCarEntry` assigns `grey` to `grayScaleMaterial` and returns, and the driver test, which builds its entry inline, does the same. `defaultMaterial` therefore keeps its initial value, an empty `shared_ptr`, whenever the lock is exercised.

That makes the unlock half of the lock checks weak. After `SetLocked(false)` the car test expects `i->material` to equal `nullptr`. With a null default, two quite different behaviours give that answer: copying `defaultMaterial` into the image, and clearing the image outright. The check cannot tell them apart, so a regression from the first to the second would go unnoticed until somebody gave an entry a material of its own.

The intended behaviour is clear enough from the class. `CarUIFrame` documents `defaultMaterial` as a field where null means drawing with the canvas's default material, which only makes sense if the field's value is what an unlocked image receives. `ActorUIFrame` carries the same field and is described as the driver's counterpart, so I expect the same rule there. The implementation of `SetLocked` is the one thing to confirm before relying on this, but a field with that description would have no purpose if unlocking ignored it.

Take a car entry with `defaultMaterial` null. After `SetLocked(true)` its images hold `grey`, and after `SetLocked(false)` they hold null, whether the unlock copies the default or just clears. Now take the same entry with `defaultMaterial` set to a second material, `plain`. A copying unlock leaves `plain` on the images, while a clearing one leaves null and fails the comparison. The second input is the one that separates the two, and it is the one the tests lack today.

The simplest way to supply it is an optional parameter on the builder. `MakeCarEntry` takes a `normal` material that defaults to null and stores it in `defaultMaterial`. The tests that call it without arguments still get an entry with a null default, so their expectations do not shift. I could instead set `defaultMaterial` to `plain` for every entry, but then the null case, which is a documented and valid configuration, would lose its coverage. I want both.

The driver entry needs the same choice, and its setup currently sits inside the one driver test. Copying those lines into a second test would leave two versions to keep in step, so I move them into a `MakeDriverEntry` helper in the fixture, shaped like the car's. The selection marker is still switched off during setup, and the comment explaining why moves along with it. The existing driver test then starts from `MakeDriverEntry()` and continues with the same calls on the same kind of entry.

`plain` becomes a fixture member next to `grey`, built on the "UI" shader. Comparing `shared_ptr` values compares the pointers they hold, so the expectation is that the image holds this exact material and not merely some material with the same shader. That mirrors how `grey` is already used. Nothing here draws, so the shader name is only a sensible label for an ordinary interface material.

There is one trap in a check like this: the images could already have the expected material before anything happens, and the test would then pass without the unlock doing any work. That does not apply here. An `Image` starts with a null `material`, and the builder hands `plain` to the entry, not to its images. Besides, each pass first requires `grey` on the image, so finding `plain` afterwards means that the unlock put it there.

I run the lock and unlock twice in each new test. A single pass would miss an implementation that gives its default away on the first unlock, for instance by moving the pointer out of the field, and then has nothing left to restore the next time. In the second pass such an entry would end with null where `plain` is expected. The pass number goes into the failure message, so it is obvious which of the two broke. For the car I also check at the end that `defaultMaterial` and `grayScaleMaterial` still hold what the builder gave them.

For the car entry the loop has to look at `img`, `imgCarFrame` and `imageBG` separately, because restoring two of the three would be an easy mistake to make; the driver has a single `image`. No engine stepping is needed, since the material is read straight after each call, as the existing lock checks do. Everything stays within the tests, and both classes are used only through the public members they already have.

@@ -35,7 +35,8 @@
     engine::Image* MakeImage(engine::Node* parent, const char* name) {
         return engine::Node::Create(name, parent)->AddComponent<engine::Image>();
     }
-    CarUIFrame* MakeCarEntry() {
+    // `normal` is the entry's own default material; null leaves the choice to the canvas.
+    CarUIFrame* MakeCarEntry(const std::shared_ptr<engine::Material>& normal = nullptr) {
         engine::Node* n = engine::Node::Create("Entry");
         auto* e = n->AddComponent<CarUIFrame>();
         e->img = MakeImage(n, "Face");
@@ -45,11 +46,28 @@
         // The test keeps this same material in grey, so comparing against it proves that the lock
         // put on the entry's own material and not merely some greyscale one.
         e->grayScaleMaterial = grey;
+        e->defaultMaterial = normal;
         return e;
+    }
+    ActorUIFrame* MakeDriverEntry(const std::shared_ptr<engine::Material>& normal = nullptr) {
+        engine::Node* n = engine::Node::Create("Driver");
+        auto* d = n->AddComponent<ActorUIFrame>();
+        d->image = MakeImage(n, "Face");
+        d->lockObject = engine::Node::Create("Lock", n);
+        d->selectObject = engine::Node::Create("Select", n);
+        // Switched off first, so that a marker seen on after SetSelected(true) was turned on by
+        // that call.
+        d->selectObject->SetActive(false);
+        d->grayScaleMaterial = grey;
+        d->defaultMaterial = normal;
+        return d;
     }
 
     engine::Engine engine;
     std::shared_ptr<engine::Material> grey = std::make_shared<engine::Material>("UI/Greyscale");
+    // For entries with a default material of their own. It is never put on an image by the test,
+    // so an image that holds it got it from the entry.
+    std::shared_ptr<engine::Material> plain = std::make_shared<engine::Material>("UI");
 };
 
 TEST_F(EntryWidgetTest, CarEntryLockSwapsAllThreeImagesAndAlwaysSetsTheMarker) {
@@ -67,6 +85,21 @@
     for (engine::Image* i : {e->img.get(), e->imgCarFrame.get(), e->imageBG.get()})
         EXPECT_EQ(i->material, nullptr);
     EXPECT_FALSE(e->lockObject->activeSelf());
+}
+
+TEST_F(EntryWidgetTest, CarEntryUnlockGoesBackToItsOwnDefaultMaterial) {
+    CarUIFrame* e = MakeCarEntry(plain);
+    // The second pass shows that the first one did not use the default material up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        e->SetLocked(true);
+        for (engine::Image* i : {e->img.get(), e->imgCarFrame.get(), e->imageBG.get()})
+            EXPECT_EQ(i->material, grey) << "pass " << pass;
+        e->SetLocked(false);
+        for (engine::Image* i : {e->img.get(), e->imgCarFrame.get(), e->imageBG.get()})
+            EXPECT_EQ(i->material, plain) << "pass " << pass;
+    }
+    EXPECT_EQ(e->defaultMaterial, plain);
+    EXPECT_EQ(e->grayScaleMaterial, grey);
 }
 
 TEST_F(EntryWidgetTest, ShownWithoutAnimationJumpsToTheSelectedScale) {
@@ -118,16 +151,18 @@
     EXPECT_NEAR(e->selectedAnimationTween.Duration(), 0.0f, 1e-4f);
 }
 
+TEST_F(EntryWidgetTest, DriverEntryUnlockGoesBackToItsOwnDefaultMaterial) {
+    ActorUIFrame* d = MakeDriverEntry(plain);
+    for (int pass = 1; pass <= 2; ++pass) {
+        d->SetLocked(true);
+        EXPECT_EQ(d->image->material, grey) << "pass " << pass;
+        d->SetLocked(false);
+        EXPECT_EQ(d->image->material, plain) << "pass " << pass;
+    }
+}
+
 TEST_F(EntryWidgetTest, DriverEntryLocksItsImageAndSelectsOnChange) {
-    engine::Node* n = engine::Node::Create("Driver");
-    auto* d = n->AddComponent<ActorUIFrame>();
-    d->image = MakeImage(n, "Face");
-    d->lockObject = engine::Node::Create("Lock", n);
-    d->selectObject = engine::Node::Create("Select", n);
-    // Switched off first, so that a marker seen on after SetSelected(true) was turned on by that
-    // call.
-    d->selectObject->SetActive(false);
-    d->grayScaleMaterial = grey;
+    ActorUIFrame* d = MakeDriverEntry();
 
     d->SetLocked(true);
     EXPECT_EQ(d->image->material, grey);
